The file-information test for a table states in a comment that a change in a row that is not locked alters HashComplete but not HashRowsLocked. The test compares the items of a single set of rows, so nothing verifies that statement. Please cover it by comparing tables that differ in one respect: a different text in an unlocked row, a different text in a locked row, a lock reduced to plain protection, and a table that holds just the locked rows. The two hashes are useful for telling such changes apart, so their independence should be tested.

The comment beside the item comparison makes a claim about behaviour under change: the locked rows have a hash of their own, so another row can change without affecting HashRowsLocked. The comparison that follows it covers one fixed state of the table. It proves that the two values are right for those rows, but it never puts two tables side by side, so the sentence about a change is only an explanation and not a check.

A fixed value does catch many mistakes, because a wrong chain over B and D would no longer give the text starting with cca3f3e4. However, a reader who sees that comparison fail learns only that one value in a list of items is different. A test that varies one property at a time says which rule is broken: either an unlocked row leaks into the locked hash, or the protection value leaks into the complete hash. That is the information a maintainer needs first.

I want the new test to use relations between tables and not more MD5 constants. Each further constant would have to be calculated outside the program and would tell the reader nothing. Equal and unequal hashes express the rule directly. ListaRighe::HashChain is documented as hashing the listed cells followed by the previous value, over the locked rows alone when lockedOnly is set. The relations I expect follow from that description, provided that AddTableInfoRows obtains both hashes from this function, which it probably does.

The fixture TableDocument already takes text, protection and check mark per row, so each variant is one constructor call. I prefer separate documents to changing a cell of an existing table, because KDTabDati::SetCampo goes through validation and the document logic, and a failure there would blur what is being tested. What the fixture lacks is a short way to get the two hashes. A member Hashes() can build a fresh StruFileInfo, pass column 1010 as the column to hash, and return HashComplete and HashRowsLocked in that order. Every call then starts without rows from an earlier one.

To pick the two values out of the rows, I look them up by exchange identifier with ListaRighe::FindValue, which returns the first match. Filtering the "id=value" texts would also work, but it would leave the prefix in every value, and the last case needs to compare HashComplete with HashRowsLocked directly. A missing item yields an empty text. That cannot make the whole test pass by accident, because a locked hash that was always empty would fail the checks that require it to differ.

The starting rows are A, B, C, D and E, with B and D at protection 2. Today this one state is compared and no variant of it exists. In the new test, replacing A by X must give a different HashComplete, while HashRowsLocked stays equal to that of the starting rows. Replacing B by Y must change both, since B is part of both chains. That second case matters because a locked hash that ignored its rows would satisfy the first one.

The remaining two cases cover the protection itself. With D at protection 1 the cell texts are unchanged, so HashComplete must stay equal, but the locked chain now covers B alone and must differ. This also pins down that a protected row does not count as a locked one. Finally, a table with just B and D has the same rows in both chains, so both of its values must equal the HashRowsLocked of the five starting rows. This shows that unlocked rows are skipped completely and do not contribute an empty step.

I leave out a table without any locked row, because whether the locked hash item appears there still has to be checked, and the statement I am covering does not depend on it. The existing comparison keeps all its expectations. Its comment only needs to point to the test that now backs the claim, so that the explanation and the check stay connected for the next reader.

@@ -37,6 +37,14 @@
             out << row.GetCampo(F::COL_ID_XML) + QLatin1Char('=') + row.GetCampo(F::COL_VALUE);
     }
     return out;
+}
+
+// Value of the first row with the exchange identifier, an empty text when no row has it.
+QString ValueOf(const ListaRighe &rows, const QString &id)
+{
+    int index = -1;
+    return rows.FindValue(F::COL_ID_XML, id, index) ? rows.At(index).GetCampo(F::COL_VALUE)
+                                                    : QString();
 }
 
 // Keeps the order of the columns in the view and does not sort, so a comparison also checks where
@@ -79,6 +87,17 @@
             list.AppendRiga(row, true);
         }
         table->SetRighe(list);
+    }
+
+    // HashComplete and HashRowsLocked over the cells of column 1010, in this order.
+    QStringList Hashes()
+    {
+        StruFileInfo info(&document);
+        ContCampo columns;
+        columns.SetString(1, QStringLiteral("1010"));
+        document.AddTableInfoRows(info, table, columns);
+        return QStringList({ValueOf(info.GetRighe(), QStringLiteral("HashComplete")),
+                            ValueOf(info.GetRighe(), QStringLiteral("HashRowsLocked"))});
     }
 
     KivCartella document;
@@ -286,7 +305,7 @@
         const QString locked = QStringLiteral("cca3f3e47a170d4b9f3ac12e311dacee");
         // Check mark 2 counts as an error (A) and 1 as a warning (B and D). Protection 1 counts as
         // protected (C) and 2 as locked (B and D). The locked rows have a hash of their own, so a
-        // change in another row alters HashComplete but not HashRowsLocked.
+        // change in another row alters HashComplete but not HashRowsLocked, as the next test checks.
         QCOMPARE(Items(info.GetRighe()),
                  QStringList({"TableName=Transactions", "TableNameXml=Transactions",
                               "TableHeader=Transactions", "CountRows=5", "HashComplete=" + complete,
@@ -298,6 +317,31 @@
                  QStringLiteral("Transactions"));
         // Running hash: "complete" twice, then the locked chain after it.
         QCOMPARE(info.GetHash(), QStringLiteral("1cc13ff0266492623b5e508e750385d6"));
+    }
+
+    void lockedHashFollowsLockedRowsOnly()
+    {
+        TableDocument base({{"A", 0, 2}, {"B", 2, 1}, {"C", 1, 0}, {"D", 2, 1}, {"E", 0, 0}});
+        const QStringList before = base.Hashes();
+
+        // Another text in the unlocked row A.
+        TableDocument unlocked({{"X", 0, 2}, {"B", 2, 1}, {"C", 1, 0}, {"D", 2, 1}, {"E", 0, 0}});
+        QVERIFY(unlocked.Hashes().at(0) != before.at(0));
+        QCOMPARE(unlocked.Hashes().at(1), before.at(1));
+
+        // Another text in the locked row B, which is part of both chains.
+        TableDocument locked({{"A", 0, 2}, {"Y", 2, 1}, {"C", 1, 0}, {"D", 2, 1}, {"E", 0, 0}});
+        QVERIFY(locked.Hashes().at(0) != before.at(0));
+        QVERIFY(locked.Hashes().at(1) != before.at(1));
+
+        // Row D protected instead of locked: the texts are the same, the locked rows are not.
+        TableDocument lifted({{"A", 0, 2}, {"B", 2, 1}, {"C", 1, 0}, {"D", 1, 1}, {"E", 0, 0}});
+        QCOMPARE(lifted.Hashes().at(0), before.at(0));
+        QVERIFY(lifted.Hashes().at(1) != before.at(1));
+
+        // The locked rows alone: both chains run over B and D.
+        TableDocument alone({{"B", 2, 1}, {"D", 2, 1}});
+        QCOMPARE(alone.Hashes(), QStringList({before.at(1), before.at(1)}));
     }
 
     void withoutHashColumnsNoHashRows()
